The strict FBX reader in the repair tests is meant to say why a file is unacceptable, but it is not dependable. It never looks at the file header. On a file shorter than that header, or with a node whose property length is enormous, its bounds arithmetic wraps, so it goes astray where it should report an error. It also accepts a wrong footer version and non-zero footer padding. Such files must be refused with a clear message, and tests must pin this down, because the export test trusts this reader's verdict. Sound files must still be accepted.

ReadFile is the judge in these tests: a repaired or exported file counts as good when it returns true, and otherwise `error` should say what is wrong. That only works if the reader refuses every malformed file it claims to check and always comes back with a message. At present it falls short in both respects, and I want to correct the reader before anything else leans on it.

The first fault is at the start of ReadFile. It sets `at` to 27 and tests `b.size() - at < 25`. Both operands are unsigned, so for a buffer of fewer than 27 bytes the subtraction wraps to a huge number and the test is false. The loop then indexes `b[at + i]` in a buffer that has no such element. An empty buffer shows it: 0 minus 27 is 2^64 - 27 with a 64-bit size_t, the guard lets it through, and the first byte examined is number 27 of nothing.

This case is not far-fetched in the export test. ExportFolderTest::Read returns an empty string when the file cannot be opened, so a missing or empty export reaches ReadFile as an empty buffer. A useful test then fails with a sentence, whereas today the behaviour is undefined and may end the whole test program. A length check ahead of the loop settles it.

The second fault is the same kind of arithmetic in ReadNode. The condition `end < at + 25 + nameLength + length` adds a 64-bit length taken from the file. Take a file whose single node is Leaf("Creator", "test"). The node starts at 27, its name has 7 bytes, so its properties start at 59; they take 9 bytes and the node ends at 68. With the length set to 10 the sum is 69, and the node is rightly refused because 68 is smaller.

With the length set to 2^64 - 1, however, the sum wraps to 58. The end offset 68 is not below 58, so the check passes, and `node.properties.assign` gets a range that starts at 59 and ends at 58. I prefer to compare by subtraction: first establish that `end` is not below the start of the properties, then require `end - first` to be at least `length`. For this node that is 9 against 2^64 - 1, and the answer is "end offset out of range", the same message as for 10.

The alternative is to put a ceiling on `length` before the addition, for example the size of the buffer. That also works, but it adds a second condition whose only purpose is to make the first one safe. The subtraction states the real requirement directly, and naming the start of the properties `first` lets the assignment and the cursor use the same value instead of repeating the sum.

The third fault is what the reader skips. It jumps over the first 27 bytes without looking at them, so a buffer with any signature is read as though it were a 64-bit binary FBX file. The version matters especially, because ReadNode always takes 8-byte offsets. FbxRepair.h describes version 7500 or later as the 64-bit form, so the reader should refuse anything below 7500 by name instead of misreading its nodes and blaming an offset.

The footer has a similar gap. ReadFile checks the footer id, the total length and the closing magic, but nothing between the id and the magic. The padding, the four zeros after it, the repeated version and the 120 zeros can hold any value. If I change the byte 17 places from the end of a good file to 1, the present reader still returns true. A header version of 7600 with a footer that says 7500 is accepted as well.

I compare the footer version with the header version, and not with a fixed 7500. The two fields are meant to agree, and the header check already sets the lower bound. The comparison therefore stays right if a later assimp writes a newer version. WriteFile puts the same version in both places, so the handmade samples meet this condition already.

The signature is at present a local string inside WriteFile. The reader needs the same 23 bytes, so I move them to a constant beside the footer id and the closing magic; the string literal's own terminator supplies the last zero. WriteFile must emit exactly the bytes it emits now, because one test compares its output with the repaired file byte for byte. Two small helpers, one that reads a 32-bit little-endian number and one that checks a run of zeros, keep ReadFile short; the second also replaces the handwritten loop that looks for the closing null record.

The stricter checks should not reject what the program writes today. The repair test already demands that a repaired sample equals WriteFile's output, including its footer, so the repair must already write these zeros and this version. FbxRepair.h says that the footer is written again as assimp writes it, so the real export probably meets the same conditions, since the export test already demands the right overall length and magic.

A stricter reader brings one risk: a test that only expects a refusal can pass for the wrong reason. The first repair test does just that with EXPECT_FALSE on the file without null records. There the first node is FBXHeaderExtension, which starts at 27, and its children run up to its end offset 161, while the reader expects them to stop at 136. The message is therefore "children overrun the null record of FBXHeaderExtension". I pin that text down, so the test keeps proving that the missing record causes the refusal.

The reader also needs tests of its own. The broadest one cuts a good file at every length below its full size and expects a message each time, with the header message for every length under 27. No shortened file can be accepted, because the footer length check requires one exact size for a given node tree. A second test covers the property lengths 10 and 2^64 - 1 on the Creator node, with the unchanged file accepted first as a control.

The last test changes single bytes of a good file. Each signature byte is replaced in turn, the version becomes 7452 and then 7600, and the three footer fields get their own expected messages. A final loop flips a bit in each of the last 161 bytes: the fixed tail after the padding is 144 bytes, the padding takes 1 to 16, and so the loop always covers all of the padding and at least one byte of the footer id. A small function that returns the reader's message, or an empty string on acceptance, keeps these checks to one line each. The repair itself and what it is expected to do stay untouched.

@@ -24,6 +24,24 @@
                                0xb1, 0x76, 0xfb, 0x83, 0x1c, 0xf7, 0x26, 0x7e};
 const uint8_t kMagic[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                             0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
+
+// What a binary FBX file starts with, before its version; the literal's closing 0 belongs to it.
+const char kHeaderMagic[23] = "Kaydara FBX Binary  \0\x1a";
+
+uint32_t GetU32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+
+// Whether the `count` bytes from `at` on are all zero; false when the file ends before they do.
+bool AllZero(const Bytes& b, size_t at, size_t count) {
+    if (at > b.size() || b.size() - at < count) return false;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(count),
+                       [](uint8_t byte) { return byte == 0; });
+}
 
 void PutU64(Bytes& b, uint64_t v) {
     for (int i = 0; i < 8; ++i)
@@ -61,8 +79,7 @@
 
 Bytes WriteFile(const std::vector<Tree>& top, bool records) {
     Bytes out;
-    const std::string magic("Kaydara FBX Binary  \0\x1a\0", 23);
-    out.insert(out.end(), magic.begin(), magic.end());
+    out.insert(out.end(), std::begin(kHeaderMagic), std::end(kHeaderMagic));
     const uint32_t version = 7500;
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(version >> (8 * i)));
@@ -91,13 +108,15 @@
     for (int i = 0; i < 8; ++i)
         length |= uint64_t{b[at + 16 + i]} << (8 * i);
     const size_t nameLength = b[at + 24];
-    if (end > b.size() || end < at + 25 + nameLength + length)
+    const size_t first = at + 25 + nameLength;  // where the properties start
+    // Compared by subtraction: `length` is whatever the file says, and a sum with it can wrap.
+    if (end > b.size() || end < first || end - first < length)
         return error = "end offset out of range", false;
     node.name.assign(reinterpret_cast<const char*>(&b[at + 25]), nameLength);
     node.count = count;
-    node.properties.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 25 + nameLength),
-                           b.begin() + static_cast<std::ptrdiff_t>(at + 25 + nameLength + length));
-    size_t cursor = at + 25 + nameLength + length;
+    node.properties.assign(b.begin() + static_cast<std::ptrdiff_t>(first),
+                           b.begin() + static_cast<std::ptrdiff_t>(first + length));
+    size_t cursor = first + length;
     if (cursor < end) {
         if (end - cursor < 25) return error = "no room for the null record of " + node.name, false;
         while (cursor < end - 25) {
@@ -115,14 +134,18 @@
     return true;
 }
 
+// Reads a whole file as strictly: the header with a version of 64-bit offsets, the nodes, and
+// every byte of the footer.
 bool ReadFile(const Bytes& b, std::vector<Tree>& top, std::string& error) {
-    size_t at = 27;
+    size_t at = sizeof kHeaderMagic + 4;
+    if (b.size() < at ||
+        !std::equal(std::begin(kHeaderMagic), std::end(kHeaderMagic), b.begin()))
+        return error = "no binary FBX header", false;
+    const uint32_t version = GetU32(b, sizeof kHeaderMagic);
+    if (version < 7500) return error = "a version with 32-bit offsets", false;
     while (true) {
         if (b.size() - at < 25) return error = "no closing null record", false;
-        bool null = true;
-        for (size_t i = 0; i < 25; ++i)
-            null = null && b[at + i] == 0;
-        if (null) break;
+        if (AllZero(b, at, 25)) break;
         Tree node;
         if (!ReadNode(b, at, node, error)) return false;
         top.push_back(std::move(node));
@@ -133,6 +156,12 @@
         return error = "no footer id", false;
     const size_t padded = footer + 16 + (16 - (footer + 16) % 16) + 4;
     if (b.size() != padded + 4 + 120 + 16) return error = "footer of the wrong length", false;
+    if (!AllZero(b, footer + 16, padded - footer - 16))
+        return error = "footer padding is not zero", false;
+    if (GetU32(b, padded) != version)
+        return error = "footer version differs from the header's", false;
+    if (!AllZero(b, padded + 4, 120))
+        return error = "bytes before the closing magic are not zero", false;
     if (!std::equal(std::begin(kMagic), std::end(kMagic), b.end() - 16))
         return error = "no closing magic", false;
     return true;
@@ -173,6 +202,7 @@
     std::vector<Tree> read;
     std::string error;
     EXPECT_FALSE(ReadFile(broken, read, error)) << "the strict reader refuses assimp 5.2's files";
+    EXPECT_EQ(error, "children overrun the null record of FBXHeaderExtension");
     ASSERT_EQ(RepairFbxNullRecords(broken), FbxRepairResult::Repaired);
     read.clear();
     ASSERT_TRUE(ReadFile(broken, read, error)) << error;
@@ -215,6 +245,61 @@
             EXPECT_EQ(changed, before);
         }
     }
+}
+
+// What the strict reader says against a file; empty when it accepts the file.
+std::string StrictError(const Bytes& b) {
+    std::vector<Tree> top;
+    std::string error;
+    return ReadFile(b, top, error) ? std::string() : error;
+}
+
+TEST(FbxRepair, TheStrictReaderRefusesEveryShortenedFile) {
+    const Bytes good = WriteFile(Sample(), true);
+    ASSERT_EQ(StrictError(good), "");
+    for (size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string error = StrictError(cut);
+        EXPECT_NE(error, "") << length;
+        if (length < 27) {
+            EXPECT_EQ(error, "no binary FBX header") << length;
+        }
+    }
+}
+
+TEST(FbxRepair, TheStrictReaderRefusesPropertiesLongerThanTheirNode) {
+    Bytes file = WriteFile({Leaf("Creator", "test")}, true);
+    ASSERT_EQ(StrictError(file), "");
+    // The node starts at 27 and its property length, 9 here, stands 16 bytes into it.
+    const size_t lengthAt = 27 + 16;
+    ASSERT_EQ(file[lengthAt], 9);
+    file[lengthAt] = 10;
+    EXPECT_EQ(StrictError(file), "end offset out of range");
+    // 2^64 - 1: added to an offset it wraps to a smaller one.
+    for (size_t i = 0; i < 8; ++i)
+        file[lengthAt + i] = 0xff;
+    EXPECT_EQ(StrictError(file), "end offset out of range");
+}
+
+TEST(FbxRepair, TheStrictReaderRefusesAWrongHeaderOrFooter) {
+    const Bytes good = WriteFile(Sample(), true);
+    const auto errorWith = [&good](size_t at, uint8_t value) {
+        Bytes changed = good;
+        changed[at] = value;
+        return StrictError(changed);
+    };
+    for (size_t at = 0; at < sizeof kHeaderMagic; ++at)
+        EXPECT_EQ(errorWith(at, 0xff), "no binary FBX header") << at;
+    EXPECT_EQ(errorWith(23, 0x1c), "a version with 32-bit offsets");             // 7452
+    EXPECT_EQ(errorWith(23, 0xb0), "footer version differs from the header's");  // 7600
+    // Backwards from the end: the magic (16), zeros (120), the version (4), zeros (4), the
+    // padding (1 to 16) and the footer id (16).
+    const size_t size = good.size();
+    EXPECT_EQ(errorWith(size - 17, 1), "bytes before the closing magic are not zero");
+    EXPECT_EQ(errorWith(size - 140, 0), "footer version differs from the header's");
+    EXPECT_EQ(errorWith(size - 141, 1), "footer padding is not zero");
+    for (size_t at = size - 161; at < size; ++at)
+        EXPECT_NE(errorWith(at, static_cast<uint8_t>(good[at] ^ 1)), "") << at;
 }
 
 using FbxFiles = ExportFolderTest;
